The per-sample audio work in Process is slower than it needs to be. Every sample of every channel loads and stores the peak meter tap in host memory and tests the bypass state again, and a bypassed block whose input and output share a buffer still rewrites each sample with its own value. Please make the audio loop cheaper for both the mono and the stereo component. Output samples, the recorded state and the meter values must be the same as today when the call returns, including when input and output are the same buffer.

The cost sits in the nested loop of Process. For each channel and each sample it reads the input, chooses between x and x * gain, writes the output and then updates taps[0]. The arithmetic is tiny, so the time goes into everything around it: the load and store of the tap, the choice on bypass, and the repeated reads through the context.

The tap is the main obstacle. taps points to float, and so do the input and output channels. The compiler therefore has to assume that a store to mAudioOut[c][i] may change taps[0], or that a store to taps[0] may change the next input sample. It cannot keep the maximum in a register, and each sample waits for the tap value that the previous sample has just stored. That chain also stands in the way of vectorizing the loop.

The other repeated reads matter less. *context.mLength is an int32_t, so under strict aliasing a compiler may already hoist it out of the loop, and it may also split the loop on bypass. I would rather not depend on either. A local length and a bypass decision made once per channel state the intent directly, and they cost nothing in clarity.

The first step is a local peak. It starts from taps[0], runs over all channels and is stored back once per instance. For a stereo block of 64 samples, the present loop stores the tap 128 times, while the new one stores it once. A local whose address never leaves the function cannot alias the audio, so the compiler is free to keep it in a register.

A local alone still leaves one serial maximum. Without relaxed floating-point flags, a compiler is generally not allowed to reorder such a reduction, because it must respect NaN and signed zero. So AbsolutePeak keeps kPeakLanes, that is eight, independent maxima and merges them at the end. The inner loop has a fixed count and no dependency between lanes, which is a shape that compilers can turn into vector instructions. I prefer this to intrinsics, which would tie the code to one processor family.

Splitting the maximum must not change its value. Every lane starts from the same start value, and each comparison keeps the form magnitude > held ? magnitude : held. A NaN sample fails that comparison and is passed over, exactly as now. If the tap itself holds NaN, nothing compares greater than it, so all lanes and the merged peak stay NaN, which is also what happens today. The maximum of the remaining numbers does not depend on their order.

I separate measuring from writing because the two have different aliasing problems. One combined loop that reads in, writes out and tracks the lanes would need an overlap check before it could be vectorized, and with a shared buffer that check would probably send it to the scalar path. AbsolutePeak only reads the audio, so it has no such conflict. The price is a second walk over the channel, but a processing block is normally small enough to remain in the first-level cache.

WriteChannel then handles the output in three cases. Under bypass with separate buffers it is a plain copy through std::copy_n. Under bypass with a shared buffer there is nothing to write, since every sample already has its final value. With gain applied, the shared buffer gets its own loop over a single pointer, so the compiler has no second pointer to worry about there, and separate buffers get the ordinary two-pointer loop.

Order within a channel is what keeps processing in place correct. The present loop reads x before it writes the output, so the meter sees the unprocessed sample. In the new loop, AbsolutePeak finishes the channel before WriteChannel touches it, which gives the same guarantee. Channels are still handled one after the other, so even an output that is the next channel's input gives the result it gives today.

As a first example, take a mono block with samples -0.5 and 0.3, a gain of 0.5, bypass off and 0.2 in the first tap. The present loop writes -0.25 and 0.15, and it moves the tap from 0.2 to 0.5 and then stores 0.5 again. Under the new lines the block is shorter than eight samples, so of the sample loops in AbsolutePeak only the tail loop runs. It returns 0.5, the output is again -0.25 and 0.15, and the tap is stored once as 0.5.

As a second example, take ten samples in a shared buffer with bypass on, where the largest magnitude is 0.9 in the last sample and the tap starts at 0.1. Today ten samples are written back over themselves and the tap is stored ten times. In the new code the lanes cover samples 0 to 7, the merged value goes into the tail loop for samples 8 and 9, and the result is 0.9. No audio sample is written, and the buffer holds what it held before.

The block length needs care at its limits. A length of zero or below runs no sample loop today, and the conditions length - i >= kPeakLanes and i < length also fail at once, while std::copy_n does nothing for such a count. The tap is then stored with the value it already had. One small difference is that the channel pointers are now fetched even for an empty block, so the pointer arrays have to be valid, which they probably always are.

Two assumptions deserve a check against the host. Input and output must be either the same buffer or separate ones; with buffers shifted against each other by a few samples, the peak would now be taken before any write, which differs from the present interleaving. I regard that layout as unlikely, and the comment on WriteChannel states the rule. Also, the first tap now changes once per instance instead of during the block, so a thread that reads it in the middle of a call would see a coarser update. The value after the call is identical.

The recording in the state block keeps its values: mLastLength takes the local length, and mTapsAtEntry is still noted before either tap is raised, so only the comment there needs new wording. A test should pin the peak at lengths around the lane count, such as 7, 8, 9 and 17, with the loudest sample in the first, a middle and the last position. It should cover bypass on and off with shared and separate buffers, for one and two channels, and include a tap that already exceeds the block's peak.

@@ -3,8 +3,9 @@
  * given. Describe registers one effect with a mono and a stereo component, both filled in by
  * DescribeComponent, and names Parameters::Create as the maker of the parameter side. The packets
  * registered there carry gain and bypass to the fields Process reads. ResetFieldData prepares the
- * private state block, in which Process then counts blocks and notes its inputs. One call counter
- * is shared by both channel variants and all instances.
+ * private state block, in which Process then counts blocks and notes its inputs. The audio itself
+ * goes channel by channel through AbsolutePeak for the meter and WriteChannel for the output. One
+ * call counter is shared by both channel variants and all instances.
  */
 #include "FakePlugin.h"
 
@@ -21,6 +22,7 @@
 #include "AAX_IHostServices.h"
 #include "AAX_IPropertyMap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -31,6 +33,10 @@
 // Counts calls, not instances or blocks: one call serving three instances adds one. It is atomic
 // because processing and reading may happen on different threads.
 std::atomic<int32_t> gProcessCalls{0};
+
+// How many maxima AbsolutePeak keeps side by side. Eight floats fill two vector registers of 128
+// bits or one of 256 bits. The number affects speed only, not the result.
+constexpr int32_t kPeakLanes = 8;
 
 class Parameters : public AAX_CEffectParameters
 {
@@ -81,6 +87,53 @@
     }
 };
 
+// Gives the largest of start and the absolute values of the samples. A NaN sample fails the
+// comparison and is passed over; a NaN start is kept, because nothing compares greater than it.
+float AbsolutePeak(const float* samples, int32_t length, float start)
+{
+    // A single maximum would make each sample wait for the one before it. Separate lanes do not
+    // depend on each other, so the compiler may handle them together without reordering any
+    // comparison.
+    float lanes[kPeakLanes];
+    std::fill_n(lanes, kPeakLanes, start);
+    int32_t i = 0;
+    for (; length - i >= kPeakLanes; i += kPeakLanes)
+        for (int32_t lane = 0; lane < kPeakLanes; ++lane)
+        {
+            const float magnitude = std::fabs(samples[i + lane]);
+            lanes[lane] = magnitude > lanes[lane] ? magnitude : lanes[lane];
+        }
+    float peak = start;
+    for (const float held : lanes) peak = held > peak ? held : peak;
+    // The samples left over when the length is no multiple of the lane count: with 10 samples,
+    // these are samples 8 and 9.
+    for (; i < length; ++i)
+    {
+        const float magnitude = std::fabs(samples[i]);
+        peak = magnitude > peak ? magnitude : peak;
+    }
+    return peak;
+}
+
+// Writes one channel of output. The two buffers are either the same one or do not overlap at all.
+// Bypass is decided here once for the channel, not for each sample.
+void WriteChannel(const float* in, float* out, int32_t length, float gain, bool bypass)
+{
+    if (bypass)
+    {
+        // In a shared buffer every sample already has its final value.
+        if (out != in) std::copy_n(in, length, out);
+        return;
+    }
+    if (out == in)
+    {
+        // Uses one pointer only, so the compiler has no possible overlap to allow for.
+        for (int32_t i = 0; i < length; ++i) out[i] *= gain;
+        return;
+    }
+    for (int32_t i = 0; i < length; ++i) out[i] = in[i] * gain;
+}
+
 // Handles every instance passed in one call. The number of channels is fixed when compiling, so
 // each component gets its own instantiation.
 template <int kChannels> void Process(SContext* const inBegin[], const void* inEnd)
@@ -96,8 +149,9 @@
         SState& state = *context.mState;
         float* const taps = context.mMeters[0];
         ++state.mBlocks;
-        state.mLastLength = *context.mLength;
-        // Noted before the loops below raise the taps, so the state shows what the meters held
+        const int32_t length = *context.mLength;
+        state.mLastLength = length;
+        // Noted before the taps are raised further down, so the state shows what the meters held
         // when the call began.
         state.mTapsAtEntry[0] = taps[0];
         state.mTapsAtEntry[1] = taps[1];
@@ -107,18 +161,21 @@
         const float gain = *context.mGain;
         state.mLastGain = gain;
         const bool bypass = *context.mBypass != 0;
+        // Keeps the largest absolute input over all channels, starting from what the tap already
+        // holds: with 0.2 in the tap, a sample of -0.5 makes it 0.5 and a following 0.3 leaves it.
+        // It is a local until all channels are done, because the tap is a float in host memory
+        // that a store to the output might alias.
+        float peak = taps[0];
         for (int c = 0; c < kChannels; ++c)
-            for (int32_t i = 0; i < *context.mLength; ++i)
-            {
-                // Read before the output is written, so input and output may share a buffer and
-                // the meter still sees the unprocessed sample.
-                const float x = context.mAudioIn[c][i];
-                context.mAudioOut[c][i] = bypass ? x : x * gain;
-                // Keeps the largest absolute input over all channels, starting from what the tap
-                // already holds: with 0.2 in the tap, a sample of -0.5 makes it 0.5 and a
-                // following 0.3 leaves it.
-                taps[0] = std::fabs(x) > taps[0] ? std::fabs(x) : taps[0];
-            }
+        {
+            const float* const in = context.mAudioIn[c];
+            float* const out = context.mAudioOut[c];
+            // Measured before the output is written, so input and output may share a buffer and
+            // the meter still sees the unprocessed samples.
+            peak = AbsolutePeak(in, length, peak);
+            WriteChannel(in, out, length, gain, bypass);
+        }
+        taps[0] = peak;
         taps[1] = gain > taps[1] ? gain : taps[1];
     }
 }
